When deleting or editing a movement fails, the grid can be left disagreeing with the open base. If a delete is rolled back after the row has already left the grid, the movement still exists but is no longer listed. If the movement to edit is gone, at opening or at saving, the message appears but the dead row stays listed. In these cases the grid should show what the base holds after the message, with the current row at the same place or on the last row. A store failure while repositioning after a delete should also be shown as a message, not escape the command.

The delete command has two stages that can fail separately. Inside the try block, borraMov opens a ChangeStep on the grid's own connection, calls Delete on the grid's recordset, and then calls commit. If any of these throws a StoreError, the handler shows the message and returns. That is right when the step cannot start or Delete refuses, because the recordset then probably still has its row. It is wrong when Delete returns and commit is what throws.

In that second case the two sides part ways. Delete removes the current row from the recordset, and the recordset's contract says there is no current row afterwards until a move. The ChangeStep is then destroyed without a completed commit, so it rolls back and the base keeps the movement. Nothing tells the recordset about the rollback, and the handler returns without calling refreshView. The grid's rows therefore lack a movement that exists.

Take a view of five rows with the current row at position 2. Delete succeeds and commit throws. Under the present lines the user reads the message and is left with four rows in the recordset, no current row, and five movements in the base. With the new lines the message is the same, then the view is run again, lists five rows and makes position 2 current, which is the movement that was not deleted after all.

The edit command has the same disagreement for another reason. When movementToEdit finds nothing, or saveEditedMovement returns false, the code has just learned that the grid lists a movement the base does not have. It shows notFound and returns, so the dead row stays. Suppose idMovimiento 42 is the last of five rows, at position 4, and is missing from the base. Today each attempt to edit it ends in the same message. With the new lines the first attempt shows the message, the view comes back with four rows, and position 3, the last one, becomes current.

There is a third gap at the end of borraMov. After a successful delete, showRowAt runs outside any try block, while editoPago wraps its showMovement call and shows a StoreError. Moving the current row can probably read from the store, because the recordset streams its identifiers as it advances. A failure there would leave the command as an exception, and in a menu or key handler that means it reaches Qt's event loop, which does not expect one.

All of these need the same sequence: run the view again, put the current row back, and show any StoreError from the second part. I put it in one local function, refreshViewAt, next to the other helpers. It takes the position and, optionally, the movement's identifier. With an identifier it calls showMovement, which already falls back to the position when the view does not list the movement; without one it calls showRowAt. The successful edit passes idText and so behaves as before. refreshView stays outside the try block because it already shows its own failures and leaves the grid empty, and both positioning functions do nothing useful on an empty view.

I considered rerunning the view after every failure in borraMov, which would avoid a flag. I prefer not to. If the work area refuses the write before the row is touched, the grid is still correct, and rerunning it gains nothing. It could even do harm: if the store is in trouble, refreshView can fail too, which would add a second message and empty a grid that was fine. The local rowTaken becomes true only after Delete returns, so the rerun happens exactly when the recordset has lost its row.

The order inside the handler matters. The step is a local of the try block, so stack unwinding destroys it, and the rollback happens, before the catch body starts. The rerun therefore reads the restored base and not the pending delete. I show the message first and rerun afterwards, so that the user reads the cause of the failure before any message that refreshView itself might add.

For the lookup that finds nothing, I rerun the view only when position is not negative. A negative position means the grid had no current row, idText was empty, and the failed lookup says nothing about the listed rows. An empty identifier probably ends in a StoreError from the query anyway, but the condition keeps the intent clear. At saving no such condition is needed, because that point is reached only after the movement was found once.

The new-income and new-payment commands do not need this treatment. Their writes go through the core functions on baseAbierta, and a failed write there leaves the work area as it was, so the grid's rows still match. The same holds for a StoreError thrown by saveEditedMovement: the movement is unchanged, and I leave that handler as it is.

The comment at the top of the file says that a StoreError from any write ends the command before the view is refreshed. That stops being true for a delete that fails at commit, so the comment has to state when the view is left alone and when it is rerun. The message texts, the confirmation question and the order of the checks in borraMov do not change.

A test should pin down four things. A commit failure after a successful Delete should give one message, then a view with the original number of rows and the same position current. A Delete that itself throws should give the message without a call to refreshView. An edit whose movement has disappeared should show notFound and then drop the row, both when it is missing at opening and when it vanishes while the dialog is up. Finally, deleting the last row normally should still leave the new last row current, so the shared helper is checked on the ordinary path too.

@@ -4,9 +4,11 @@
  * movement. Each add or edit command first checks for an open work area. It then fills the shared
  * panNueIngreso dialog, shows it modally and copies its fields into an EnteredMovement before the
  * dialog may be deleted, and only then writes through the core movement functions. A StoreError
- * from any write is shown and ends the command before the view is refreshed. After a successful
- * change, refreshView reruns the grid so its totals follow, and edit and delete then put the
- * current row back.
+ * from any write is shown and ends the command, and the view is left alone as long as its rows
+ * still match the base. After a successful change, refreshView reruns the grid so its totals
+ * follow, and edit and delete then put the current row back. Edit and delete also rerun the view
+ * without a change of their own when it no longer matches the base: the movement to edit is gone,
+ * or a delete took the row out of the grid and was then rolled back.
  */
 #include "movements/ui/MovementOperations.h"
 
@@ -42,6 +44,23 @@
 EnteredMovement enteredIn(const panNueIngreso& dialog) {
     return {dialog.DTPicker1->date(), dialog.List1->currentText(), dialog.Text2->toPlainText(),
             dialog.Text1->text(), dialog.Combo1->currentText()};
+}
+
+// Reruns the view and puts the current row back: on the movement idText when one is given and the
+// view lists it, otherwise at position, or on the last row when the view is now shorter.
+void refreshViewAt(ui::OperationContext& context, long position,
+                   const QString& idText = QString()) {
+    // refreshView shows its own failures and then leaves the grid empty; only moving the current
+    // row can still throw here.
+    context.refreshView();
+    try {
+        if (idText.isEmpty())
+            showRowAt(context.data1(), position);
+        else
+            showMovement(context.data1(), idText, position);
+    } catch (const store::StoreError& failure) {
+        showStoreError(context.parentWindow(), failure);
+    }
 }
 
 void showMedium(QComboBox& combo, const QString& medium) {
@@ -145,6 +164,10 @@
         "Error inesperado, no se pudo localizar el registro a editar de la base de datos");
     if (!movement) {
         showError(m_context.parentWindow(), notFound);
+        // The grid lists a movement the base does not have, so its rows are read again. Without a
+        // current row the failed search says nothing about them.
+        if (position >= 0)
+            refreshViewAt(m_context, position);
         return;
     }
 
@@ -174,6 +197,8 @@
         // with the same notFound message.
         if (!saveEditedMovement(*m_context.state().baseAbierta, idText, entered, caption)) {
             showError(m_context.parentWindow(), notFound);
+            // The movement went away while the dialog was shown; its row leaves the grid too.
+            refreshViewAt(m_context, position);
             return;
         }
     } catch (const store::StoreError& failure) {
@@ -182,12 +207,7 @@
     }
     // The view is run again so that its totals count the new amount; the
     // edited movement stays the current row.
-    m_context.refreshView();
-    try {
-        showMovement(m_context.data1(), idText, position);
-    } catch (const store::StoreError& failure) {
-        showStoreError(m_context.parentWindow(), failure);
-    }
+    refreshViewAt(m_context, position, idText);
 }
 
 void MovementOperations::borraMov() {
@@ -204,22 +224,28 @@
         return;
     }
     const long position = m_context.data1().currentRow();
+    // True once the recordset has dropped the row, which the base keeps unless commit succeeds.
+    bool rowTaken = false;
     try {
         // The grid's own connection deletes the row, so the step is its own.
         store::ChangeStep step(*m_context.data1().database(), history::steps::kDeleteMovement);
         m_context.data1().recordset()->Delete();
+        rowTaken = true;
         // commit is reached only when Delete returns; a StoreError skips it and goes straight to
         // the message.
         step.commit();
     } catch (const store::StoreError& failure) {
         showStoreError(m_context.parentWindow(), failure);
+        // The step is already rolled back here, so the rerun view lists the movement again. When
+        // Delete itself failed the grid still has its row and is left as it is.
+        if (rowTaken)
+            refreshViewAt(m_context, position);
         return;
     }
     // The deleted row leaves the grid and the totals; the current row stays
-    // at the same place, or on the last row.
-    m_context.refreshView();
-    // position was read before the delete and the refresh, because both move the current row.
-    showRowAt(m_context.data1(), position);
+    // at the same place, or on the last row. position was read before the
+    // delete and the refresh, because both move the current row.
+    refreshViewAt(m_context, position);
 }
 
 void MovementOperations::MSFlexGrid1_DblClick() {
